The fetch benchmark `value/rows/ours` reports a time per row, but it has nothing to be compared with. The copy and samples benchmarks each have a hand-written floor, while the rows of a fetch have none, so nobody can tell how much of the per-row time is the price of the value type. Please give the fetch a floor of its own. It should build and free the same shape, with times common to all keys, run with the same key and row counts, and report the same per-row figure. Existing benchmark names, arguments and results stay as they are.

The registrations tell the story. Number copies, text copies and samples each come as a pair, one entry ending in `ours` and one in `floor`. The fetch is registered only as `value/rows/ours`, with two argument sets and a `per row` counter. That counter gives an absolute time, and an absolute time does not show whether it is close to what the machine must do anyway or far above it.

The existing samples floor cannot stand in for the missing one. `samplesFloor` makes two allocations per sample, one `FloorPair` for the time and one for the sample. `KXRows` builds all rows of an array in a single allocation and lets their first elements borrow from one shared array. Set against a floor that allocates per row, the fetch would look faster than its own lower bound, and such a floor would say nothing.

So the floor has to use the same layout by hand. I add a `FloorPiece`: a counter, a size and a pointer to the piece that holds the times, followed in the same allocation by the array's elements and then by one `FloorPair` per row. `FloorArray` cannot serve here, because its size is a template parameter, while the number of rows in a fetch comes from `state.range(1)` at run time.

I consider a cheaper floor as well, a flat array of time and value with no row blocks at all. It would be faster, but it would answer a different question, since a result of the value type is an array whose elements are arrays. The floor is meant to drop the tag checks and the generality, not the shape. Each row therefore keeps its own counter and size, written once, although nobody shares a single row in this benchmark.

The times need real sharing. `FloorPiece::make` takes one share of the lending piece, and `drop` gives it back when the last share of the borrowing piece goes. The first element of each row is a plain copy of the element in the times piece, without any counting. That means one count up and one count down per key instead of per row, which is the saving that borrowing in `KXRows` exists for.

Take the argument set with 1000 keys and 1000 rows. Today it produces one line, for `value/rows/ours`, whose counter divides the run time by iterations times 1,000,000. With the new function there is a second line for the floor with the same divisor. Within one iteration the floor allocates one piece for the times, one vector buffer for the pointers to the pieces and 1000 pieces for the keys, which makes 1002 allocations for a million rows.

The counter of the times shows that the sharing is balanced. It starts at 1, reaches 1001 once all keys are built, returns to 1 after the loop that drops the pieces, and the last `FloorPiece::drop(times)` frees the block. With 10,000 keys and 100 rows the peak is 10,001 and the order is the same. A piece for 1000 rows takes 56,016 bytes on a usual 64-bit platform: a header of 16 bytes, then 16 bytes of element and 40 bytes of pair for each row.

`drop` first loads the counter and skips the atomic subtraction when it reads one. `KXValue` takes the same shortcut for its last owner, so a floor that always subtracted would carry a cost that the measured code avoids. The effect is one operation per key and probably too small to notice, but a lower bound should not be the side with the extra work.

Freeing a piece does not visit its rows. The second elements are numbers and the first ones are borrowed, so no row holds anything that has to be given back, and the floor knows that without looking. Walking the rows would measure memory traffic that is not needed. If somebody later fills the rows with texts, this floor has to drop them before the piece, and the comment on `drop` says so.

The counter must be the same on both sides, or the comparison is worthless. I move its computation into `countRows`, which multiplies the iterations by `state.range(0)` and `state.range(1)`, and call it at the end of `rowsOurs` and of the new `rowsFloor`. The product is the one that `rowsOurs` computes today from `keyCount` and `rowCount`, so its reported figure keeps its meaning.

The same reasoning applies to the sizes. Writing the two argument sets twice invites a change to one of them only. I put the argument names, both sets and the unit into one callable, `asFetch`, and pass it to `Apply` for both registrations. It is a generic lambda, so the code need not name the library's registration type. `value/rows/ours` keeps its name, its arguments and milliseconds.

Rows of a piece are stored as a kind plus a pointer to a block, and `samplesFloor` already does that in two steps, once for the time pair and once for the sample: it makes a `FloorValue` with an empty payload and then assigns `block`. A third copy of that pattern is one too many, so `FloorValue::ofBlock` does it in one place and `samplesFloor` uses it too. What ends up in memory there is the same: kind 1 with the address of the pair. Its comment changes, because the first element of a sample now gets its pointer when the sample is made.

Two more comments need attention. The one at the top promises one allocation per array, which is no longer the whole truth once an array and its rows share an allocation. The one on `FloorArray::drop` says that no array here is ever shared. The times piece is an array and is shared by every key, so the statement has to be limited to `FloorArray`, where it still holds.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both argument sets should appear for both sides with a `per row` counter, and a run of the floor under a leak checker should come out clean, which confirms the balance of the shares. An address checker would also catch a mistake in the placement of the row blocks behind the elements. I would not pin a ratio between the two figures, as it depends on the machine and the allocator.

@@ -1,12 +1,13 @@
 // The value alone: a copy that comes and goes, an array of samples [[s, us], v] built and
 // freed, and the rows of a fetch. The floor knows what it holds and needs no tag to find out:
-// blocks with an atomic counter, one allocation per array.
+// blocks with an atomic counter, one allocation per array or, in a fetch, per array of rows.
 
 #include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,12 @@
     std::int64_t number;
     void* block;
   };
+
+  static FloorValue ofBlock(std::uint64_t kind, void* block) {
+    FloorValue value{kind, {}};
+    value.block = block;
+    return value;
+  }
 };
 
 // An array by hand: counter, size and elements in one allocation, the size fixed at compile time.
@@ -44,7 +51,7 @@
   int size = Size;
   FloorValue elements[static_cast<std::size_t>(Size)];
 
-  // Deletes the array only while its counter reads one, and no array here is ever shared. It
+  // Deletes the array only while its counter reads one, and no FloorArray is ever shared. It
   // leaves the elements' blocks alone, so callers drop those first.
   static void drop(void* block) {
     auto* const array = static_cast<FloorArray*>(block);
@@ -53,6 +60,42 @@
 };
 using FloorPair = FloorArray<2>;
 using FloorSamples = FloorArray<kSamples>;
+
+// An array of rows by hand: counter, size, elements and then the blocks of all rows in one
+// allocation, the size known at run time. The first elements of the rows may be those of another
+// piece, the times; this piece then holds one share of it, and the rows count nothing.
+struct FloorPiece {
+  std::atomic<int> references{1};
+  int size;
+  FloorPiece* times;  // null: the rows borrow nothing
+
+  static FloorPiece* make(int rowCount, FloorPiece* lender) {
+    if (lender != nullptr) lender->references.fetch_add(1, std::memory_order_relaxed);
+    std::size_t const rowBytes = sizeof(FloorValue) + sizeof(FloorPair);
+    void* const memory =
+        ::operator new(sizeof(FloorPiece) + static_cast<std::size_t>(rowCount) * rowBytes);
+    return new (memory) FloorPiece{{1}, rowCount, lender};
+  }
+
+  FloorValue* elements() { return reinterpret_cast<FloorValue*>(this + 1); }
+  FloorPair* rows() { return reinterpret_cast<FloorPair*>(elements() + size); }
+
+  void setRow(int place, FloorValue first, FloorValue second) {
+    auto* const row = new (rows() + place) FloorPair{{1}, 2, {first, second}};
+    new (elements() + place) FloorValue(FloorValue::ofBlock(1, row));
+  }
+
+  // Frees the piece with its last share, without a look at the rows: they hold numbers and
+  // borrowed times. Rows that held shares of other blocks would have to drop those first.
+  static void drop(FloorPiece* piece) {
+    if (piece->references.load(std::memory_order_acquire) != 1 &&
+        piece->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+      return;
+    }
+    if (piece->times != nullptr) drop(piece->times);
+    ::operator delete(piece);
+  }
+};
 
 void copyNumberOurs(benchmark::State& state) {
   KXValue value(5);
@@ -110,13 +153,11 @@
   for (auto _ : state) {
     auto* samples = new FloorSamples;
     for (int i = 0; i < kSamples; ++i) {
-      // Two allocations per sample: the time pair, then the sample pair, whose first element is
-      // then pointed at the time pair.
+      // Two allocations per sample: the time pair, then the sample pair, whose first element
+      // points at the time pair.
       auto* const time = new FloorPair{{1}, 2, {{3, {i}}, {3, {5}}}};
-      auto* const sample = new FloorPair{{1}, 2, {{1, {}}, {4, {25}}}};
-      sample->elements[0].block = time;
-      samples->elements[i] = FloorValue{1, {}};
-      samples->elements[i].block = sample;
+      auto* const sample = new FloorPair{{1}, 2, {FloorValue::ofBlock(1, time), {4, {25}}}};
+      samples->elements[i] = FloorValue::ofBlock(1, sample);
     }
     benchmark::DoNotOptimize(samples);
     // Each time pair is dropped before its sample, because drop frees only the block it is given.
@@ -126,6 +167,14 @@
     }
     FloorSamples::drop(samples);
   }
+}
+
+// Counts every row of a fetch's run; as an inverted rate it gives time per row. For keys=1000 and
+// rows=1000, that is the run time divided by iterations × 1,000,000.
+void countRows(benchmark::State& state) {
+  state.counters["per row"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0) * state.range(1)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A fetch: for each key an array of [time, value] rows, the times those of all keys.
@@ -147,11 +196,28 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  // Counts every row of the run; as an inverted rate it gives time per row. For keys=1000 and
-  // rows=1000, that is the run time divided by iterations × 1,000,000.
-  state.counters["per row"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * keyCount * rowCount),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countRows(state);
+}
+
+// The same fetch by hand: one piece for the times, and one for the rows of each key.
+void rowsFloor(benchmark::State& state) {
+  auto const keyCount = static_cast<std::size_t>(state.range(0));
+  auto const rowCount = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    FloorPiece* const times = FloorPiece::make(rowCount, nullptr);
+    for (int i = 0; i < rowCount; ++i) times->setRow(i, {3, {i}}, {3, {5}});
+    std::vector<FloorPiece*> result;
+    result.reserve(keyCount);
+    for (std::size_t key = 0; key < keyCount; ++key) {
+      FloorPiece* const piece = FloorPiece::make(rowCount, times);
+      for (int i = 0; i < rowCount; ++i) piece->setRow(i, times->elements()[i], {4, {25}});
+      result.push_back(piece);
+    }
+    benchmark::DoNotOptimize(result);
+    for (FloorPiece* const piece : result) FloorPiece::drop(piece);
+    FloorPiece::drop(times);
+  }
+  countRows(state);
 }
 
 BENCHMARK(copyNumberOurs)->Name("value/copy number/ours");
@@ -160,13 +226,15 @@
 BENCHMARK(copyTextFloor)->Name("value/copy text/floor");
 BENCHMARK(samplesOurs)->Name("value/samples/ours")->Unit(benchmark::kMillisecond);
 // Both argument sets make 1,000,000 rows per iteration, split as many rows over few keys or few
-// rows over many keys.
-BENCHMARK(rowsOurs)
-    ->Name("value/rows/ours")
-    ->ArgNames({"keys", "rows"})
-    ->Args({1000, 1000})
-    ->Args({10'000, 100})
-    ->Unit(benchmark::kMillisecond);
+// rows over many keys. Ours and the floor take them from here, so that they stay comparable.
+constexpr auto asFetch = [](auto* fetch) {
+  fetch->ArgNames({"keys", "rows"})
+      ->Args({1000, 1000})
+      ->Args({10'000, 100})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(rowsOurs)->Name("value/rows/ours")->Apply(asFetch);
+BENCHMARK(rowsFloor)->Name("value/rows/floor")->Apply(asFetch);
 BENCHMARK(samplesFloor)->Name("value/samples/floor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
